A provisioning exchange takes the controller's reply off the socket one byte at a time, so every byte costs its own asynchronous read and coroutine resumption. A reply near the length limit needs thousands of them for a single line, all inside the one provisioning time limit. Please have the reply read in whatever pieces the connection delivers. Results must stay as they are: the line ends at its first line feed, a close without a line feed still ends the reply, an overlong reply is still refused without reading on endlessly, and other transport errors are still reported.

The read loop in `exchange` gives `async_read_some` a buffer of one `char`, appends that byte to `reply.received`, and goes round again until it sees a line feed, end of file, an error, or more than `kMaxProvisionReplyBytes` bytes. The result is correct, but the cost follows the number of bytes and not the number of segments that arrive. Each byte needs its own asynchronous operation, its own receive on the socket and its own resumption of the coroutine.

The comment above `exchange` gives the reason: nothing past the line feed should be taken from the connection. That would matter if something else read from the same socket afterwards. Here the socket is a local of `exchange`, it carries one request and one reply, and it is closed right after the loop. Bytes after the line feed are thrown away in either case, so the restriction buys nothing.

Take the reply `{"ok":true}` followed by a line feed, which is 12 bytes. Today the loop awaits 12 reads even when all 12 bytes arrived together. With a read that accepts whatever is ready, one read finishes the job, and `received` holds the same 12 bytes. At the upper end, 4096 bytes and a line feed cost 4097 reads today. Afterwards the count depends on how the data arrives and on how much the library asks for at once, which is a small fraction of that.

Asio already has the operation I need. `async_read_until` with a `dynamic_buffer` over the reply string reads in pieces, searches only for the delimiter, and stops when the buffer reaches its maximum size. I could keep the loop and enlarge its buffer, but then I would have to write the search for the line feed and the arithmetic for the remaining room myself, and that is where off-by-one mistakes creep in. The `as_tuple` token in `kTuple` works with this operation just as it does with `async_write` a few lines above, so errors still arrive as values and not as exceptions.

The bound needs care, because whoever answers on the port can send without end. The present loop stops once `received` holds more than `kMaxProvisionReplyBytes` bytes, which means 4097 at the latest, counting the line feed. I give the dynamic buffer exactly that maximum, `kMaxProvisionReplyBytes + 1`, under a name of its own. With 4096 bytes and a line feed, the delimiter is the last byte that fits, and the operation searches the buffer before it concludes that the buffer is full, so the line is accepted as it is now. With 4097 bytes and no line feed, the operation ends with `asio::error::not_found`, and the string still holds all 4097 bytes.

That `not_found` must not be reported as a transport error. Today such a reply goes on to `read_provision_reply`, which the header documents as refusing a line longer than `kMaxProvisionReplyBytes`, and callers should keep getting that failure. So I return the bytes with no error set. End of file gets the same treatment: a peer that sends `{"ok":true}` and closes without a line feed still has its 11 bytes passed to the parser. Any other error, such as a connection reset or a cancelled operation, still returns `Reply{error, {}}` and drops whatever had arrived.

There is one new situation. A piece can run on past the line feed, for instance when the peer sends `{"ok":true}`, a line feed and then `extra` in one segment. The buffer then holds 17 bytes, while the operation reports 12 as the position just after the delimiter. I resize the string to that position, so `received` ends at the line feed exactly as it does today. `read_provision_reply` is documented to look at the line before the first line feed anyway, but I prefer to keep the meaning of `received` precise and to state it in a comment on `Reply`.

I put the reading into its own coroutine, `read_reply`, which takes the socket by reference. The socket lives in the frame of `exchange`, which awaits `read_reply` to completion, so the reference stays valid. The dynamic buffer refers to a string in the frame of `read_reply`, which is likewise alive until the operation has completed. The time limit needs no work here: `wire::within` cancels the losing side and waits for it, and the composed read should react to that cancellation as the composed write already does.

The comments have to follow the code. The one above `exchange` describes reading byte by byte, which stops being true, and the one inside the loop that explains the 4097 bytes belongs with the new bound. The summary at the top of the file should also say how the reply is taken, since the limit on what is accepted from a stranger is worth knowing before reading further.

Tests should run against a local listener and pin down the boundaries. A line sent in two writes has to parse as one value, and text after the line feed has to be ignored. A valid JSON line of exactly 4096 bytes plus a line feed has to pass, while 4097 bytes without one have to be refused as too long even if the peer keeps the connection open. A close without a line feed still has to yield the parsed value, and a reset before the line is complete has to come back as a transport error.

@@ -1,13 +1,15 @@
 /*
  * Sends one line of JSON to a controller over a fresh TCP connection and parses the one line that
  * comes back. The entry point hands the work to a strand, where a single time limit covers
- * connecting, writing and reading together and transport errors become text. The bytes received
- * then go to a separate parsing step, which alone judges their length and their JSON.
+ * connecting, writing and reading together and transport errors become text. The reply is taken in
+ * the pieces the connection delivers, up to a fixed bound, and cut after its line feed. The bytes
+ * kept then go to a separate parsing step, which alone judges their length and their JSON.
  */
 #include "lan_client/provision.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
 #include "lan_client/internal.hpp"
@@ -21,35 +23,45 @@
 using wire::tcp;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The most that is taken of one reply: the longest line allowed and its line feed. This many bytes
+// without a line feed among them are just long enough for read_provision_reply to refuse them.
+constexpr std::size_t kMaxReplyTaken = kMaxProvisionReplyBytes + 1;
+
+// How an exchange ended. Without an error, `received` is the reply up to and including its line
+// feed; when none came, it is what arrived before the close or the first kMaxReplyTaken bytes.
 struct Reply {
   std::error_code error;
   std::string received;
 };
 
-// Connect, send the line, read the reply up to its line feed one byte at a time
-// so nothing past it is taken from the connection. Whoever answers on the port
-// could send without end: past kMaxProvisionReplyBytes the reply is given up.
+// Reads the reply up to its line feed, in whatever pieces the connection delivers.
+// Whoever answers on the port could send without end, so the buffer grows to
+// kMaxReplyTaken bytes and no further.
+asio::awaitable<Reply> read_reply(tcp::socket& socket) {
+  Reply reply;
+  auto [error, line_end] = co_await asio::async_read_until(
+      socket, asio::dynamic_buffer(reply.received, kMaxReplyTaken), '\n', kTuple);
+  if (!error) {
+    // The last piece may run on past the line feed; line_end is the position just after it.
+    reply.received.resize(line_end);
+    co_return reply;
+  }
+  // A peer that closes without sending a line feed still ends the reply, so what it sent before
+  // goes on to the parser. not_found means the buffer is full without a line feed: that is no
+  // transport error either, and the parser refuses the reply for its length.
+  if (error == asio::error::eof || error == asio::error::not_found) co_return reply;
+  co_return Reply{error, {}};
+}
+
+// Connect, send the line, read the reply. The connection serves this one exchange,
+// so anything the peer sends after its line is dropped with it.
 asio::awaitable<Reply> exchange(std::string ip, std::uint16_t port, std::string request) {
   tcp::socket socket(co_await asio::this_coro::executor);
   if (auto error = co_await wire::connect(socket, ip, port)) co_return Reply{error, {}};
   auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(request), kTuple);
   (void)written;
   if (write_error) co_return Reply{write_error, {}};
-  Reply reply;
-  char byte = 0;
-  for (;;) {
-    auto [error, n] = co_await socket.async_read_some(asio::buffer(&byte, 1), kTuple);
-    // A peer that closes without sending a line feed still ends the reply, so what it sent before
-    // goes on to the parser.
-    if (error == asio::error::eof) break;
-    if (error) co_return Reply{error, {}};
-    if (n == 0) continue;
-    reply.received += byte;
-    // The line feed counts in received, so reading stops at 4097 bytes at the latest: 4096 bytes
-    // and a line feed still pass, while 4097 without one are just long enough for
-    // read_provision_reply to refuse them.
-    if (byte == '\n' || reply.received.size() > kMaxProvisionReplyBytes) break;
-  }
+  Reply reply = co_await read_reply(socket);
   std::error_code ignored;
   socket.close(ignored);
   co_return reply;
